The LV2 render tests run at 44.1 kHz alone, and the echo table always puts its impulse on the first frame. A build that ignored the host's sample rate would still pass. The comparison with the VST 2 build also always sends tempo changes, so it says nothing about a host that sends no tempo.

Please cover 48 and 96 kHz, both for the echo positions and for the bit-for-bit comparison. Also cover an impulse that arrives after the first run, and the comparison without any tempo. The existing cases and checks must stay as they are.

The echo test states where the two taps land, but it does so for one sample rate. It builds a `HostSetup`, sets `connectTime` and leaves `sampleRate` alone, and that field defaults to 44100.0. The comparison test does the same for the LV2 side and passes a literal 44100.0 to `VstTwin`. A delay in samples is a time multiplied by the sample rate, so half of that product is never varied. A build that took 44100 as a constant would satisfy every expectation here.

Take a quarter note at 120 bpm with the normal mode. The beat lasts half a second, which gives a near tap at 22050 and a far tap at 44100 under the present lines. With a host at 48000 Hz the same beat must give 24000 and 48000. At 150 bpm the beat lasts 0.4 seconds, so the taps must be at 19200 and 38400, whereas a build stuck at 44100 would put them at 17640 and 35280. The present table has no row that separates the two behaviours.

I give `Case` two more members at its end, `sampleRate` and `at`, with default values of 44100.0 and 0. Inserting them in the middle would force me to touch each existing row and would make it harder to see that the old cases are unchanged. The test host already brace-initialises a struct with default member initialisers, so the language version allows this form. Rows that stop at `farTap` keep their present meaning.

The second gap in the echo test is the impulse position. `Impulse` is called with a length only, so the impulse sits on frame 0, the first sample of the first run. An error in how the line's position carries over from one run to the next could go unnoticed for an impulse written later. I add a row with `at` set to 700. Runs are 512 frames long, so that impulse falls 188 frames into the second run. The taps must then appear at 22750 and 44800, which are the usual distances counted from the impulse.

For this the expected frames must be `c.at` plus the tap, and the rendered length must grow by `c.at` too. Otherwise a late impulse would eat into the 1000 frames that follow the far tap. For the existing rows `c.at` is 0, so they keep the same input length and the same expected frames. The assertions stay as strict as they are: exactly one non-zero frame on each channel, with a value of exactly 1.0f.

I choose sample rates and note lengths whose results are whole numbers. 48000 and 96000 Hz at 120 bpm give beats of 24000 and 48000 samples, and the dotted far tap at 96000 Hz is 1.5 times 48000, which is 72000. Fractional cases depend on the plug-in's rounding, which I would have to check first, and they would add nothing to the question of whether the rate is honoured. I also include a 48 kHz row without a position, because the 120 bpm fallback has to be combined with the host's rate as well.

The bit-for-bit comparison needs the same widening, but it has a second fixed input: its tempo list. Each render sends 120, 150 and 90 bpm at set frames, so the LV2 side always receives a position in its first run. The case where it receives none, and must agree with a VST 2 host that stays at 120 bpm, is missing. `VstTwin` resumes at 120 bpm, and an empty list makes no tempo change, so both sides should produce the same output.

I turn the existing body into a helper that takes the sample rate and the tempo list, and I let short tests call it. The alternative is two more loops around the settings and block sizes, but that puts four levels of nesting in one test and hides which condition failed behind a single test name. With separate tests, the existing name keeps its meaning: 44.1 kHz with tempo automation at several block sizes. The other two names then say what differs. The trace message also gains the sample rate, because two of the tests run the helper at more than one rate.

The rate has to reach both sides of the comparison. If only `setup.sampleRate` changed, the twin would still run at 44100 Hz and the outputs would differ for a reason that lies in the test. The tempo changes remain at the same frame numbers, since they are frame positions and not times. The lowest tempo stays at 90 bpm, above the half of 120 bpm that the comment gives as the limit for the line size. I expect that sizing to follow the sample rate, which is probably so but still has to be confirmed by running the 96 kHz cases.

The helper keeps both final checks. `FirstDifference` must return the full frame count, and the left output must differ from the left input, so two builds that merely pass the signal through cannot agree their way to success. At 96 kHz the default setting's near tap is 48000 frames away at 120 bpm, which is well inside the 100000 frames of noise, so that second check still means something. The comment at the top should mention the sample rate and the case without automation, because these tests now pin both down.

@@ -1,6 +1,7 @@
-// What the LV2 build renders: echoes at the samples the tempo asks for, the
-// tempo taken from time:Position (120 bpm without one), and the same bits
-// as the VST 2 build's processReplacing under the same tempo automation.
+// What the LV2 build renders: echoes at the samples the tempo and the sample
+// rate ask for, the tempo taken from time:Position (120 bpm without one), and
+// the same bits as the VST 2 build's processReplacing at the same sample rate,
+// under the same tempo automation or without any.
 #include "LV2TestHost.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
     uint32_t offset;  // of the position in the first run
     double earlier;   // a position before it in the same run (0: none)
     bool connectTime;
-    size_t nearTap, farTap;
+    size_t nearTap, farTap;       // frames after the impulse
+    double sampleRate = 44100.0;
+    size_t at = 0;                // the frame of the impulse
   };
   const Case cases[] = {
     { "1/4 triplet", k1_4, kTriplet, 120, 0, 0, true, 22050, 29400 },
@@ -36,26 +39,37 @@
     { "90 then 150 bpm in one run: the last counts", k1_4, kNormal, 150, 300, 90, true, 17640, 35280 },
     { "no position", k1_4, kNormal, 0, 0, 0, true, 22050, 44100 },
     { "no transport port", k1_4, kNormal, 0, 0, 0, false, 22050, 44100 },
+    { "48 kHz", k1_4, kNormal, 120, 0, 0, true, 24000, 48000, 48000.0 },
+    { "48 kHz, 150 bpm", k1_4, kNormal, 150, 0, 0, true, 19200, 38400, 48000.0 },
+    { "48 kHz, no position", k1_4, kNormal, 0, 0, 0, true, 24000, 48000, 48000.0 },
+    { "96 kHz, 1/4 dotted", k1_4, kDotted, 120, 0, 0, true, 48000, 72000, 96000.0 },
+    { "impulse inside the second run", k1_4, kNormal, 120, 0, 0, true, 22050, 44100, 44100.0, 700 },
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     HostSetup setup;
+    setup.sampleRate = c.sampleRate;
     setup.connectTime = c.connectTime;
     Instance plug(setup);
     ASSERT_TRUE(plug.Ok());
     plug.Isolate(c.rate, c.mode);
     if (c.earlier > 0) plug.SendTempo(c.earlier, 0);
     if (c.bpm > 0) plug.SendTempo(c.bpm, c.offset);
-    const Stereo out = Render(plug, Impulse(c.farTap + 1000), 512, {});
-    EXPECT_EQ(NonZero(out.r), std::vector<size_t>{ c.nearTap });
-    EXPECT_EQ(NonZero(out.l), std::vector<size_t>{ c.farTap });
-    EXPECT_EQ(out.r[c.nearTap], 1.0f);
-    EXPECT_EQ(out.l[c.farTap], 1.0f);
+    const size_t nearFrame = c.at + c.nearTap;
+    const size_t farFrame = c.at + c.farTap;
+    const Stereo out = Render(plug, Impulse(farFrame + 1000, c.at), 512, {});
+    EXPECT_EQ(NonZero(out.r), std::vector<size_t>{ nearFrame });
+    EXPECT_EQ(NonZero(out.l), std::vector<size_t>{ farFrame });
+    EXPECT_EQ(out.r[nearFrame], 1.0f);
+    EXPECT_EQ(out.l[farFrame], 1.0f);
   }
 }
 
-TEST(LV2Echoes, OutputEqualsTheVst2BuildBitForBitAtAnyBlockSize)
+// Renders the same noise through the LV2 build and its VST 2 twin at this
+// sample rate, with several settings and block sizes, and expects the same
+// bits from both.
+static void ExpectTheVst2Bits(double sampleRate, const std::vector<TempoChange>& tempo)
 {
   struct Setting
   {
@@ -67,21 +81,19 @@
     { "1/8D triplet", { k1_8D, kTriplet, -40, 85, 30, 80 } },
     { "1/32T triplet 2, feedback 99", { 1, kTriplet2, 0, 99, 70, 100 } },
   };
-  // Tempo automation that never falls below half of 120 bpm, the tempo
-  // both lines are sized for; the changes fall inside blocks of every size.
-  const std::vector<TempoChange> tempo = { { 0, 120.0 }, { 23456, 150.0 }, { 61234, 90.0 } };
   Stereo in = Noise(100000, 7);
   for (size_t at : { 1000, 30000, 70000 }) in.l[at] = in.r[at] = 1.0f;
 
   for (const Setting& s : settings)
     for (int block : { 1, 61, 512, 4096 })
     {
-      SCOPED_TRACE(testing::Message() << s.name << ", blocks of " << block);
+      SCOPED_TRACE(testing::Message() << s.name << ", blocks of " << block << ", " << sampleRate << " Hz");
       HostSetup setup;
+      setup.sampleRate = sampleRate;
       setup.blockLength = block;
       Instance plug(setup);
       ASSERT_TRUE(plug.Ok());
-      VstTwin vst(44100.0, block);
+      VstTwin vst(sampleRate, block);
       for (int i = 0; i < kNumParams; ++i)
       {
         plug.Set(i, s.values[i]);
@@ -93,3 +105,23 @@
       EXPECT_NE(lv2.l, in.l);
     }
 }
+
+// Tempo automation that never falls below half of 120 bpm, the tempo
+// both lines are sized for; the changes fall inside blocks of every size.
+static const std::vector<TempoChange> kAutomation = { { 0, 120.0 }, { 23456, 150.0 }, { 61234, 90.0 } };
+
+TEST(LV2Echoes, OutputEqualsTheVst2BuildBitForBitAtAnyBlockSize)
+{
+  ExpectTheVst2Bits(44100.0, kAutomation);
+}
+
+TEST(LV2Echoes, OutputEqualsTheVst2BuildBitForBitAtHigherSampleRates)
+{
+  for (double sampleRate : { 48000.0, 96000.0 }) ExpectTheVst2Bits(sampleRate, kAutomation);
+}
+
+TEST(LV2Echoes, OutputEqualsTheVst2BuildBitForBitWithoutATempo)
+{
+  // No time:Position at all here, against a VST 2 host that stays at 120 bpm.
+  for (double sampleRate : { 44100.0, 48000.0 }) ExpectTheVst2Bits(sampleRate, {});
+}
